When an unknown argument is equally many edits away from several known keys, the suggestion goes to whichever key comes first in the option table, even if another differs only by two neighbouring letters typed in the wrong order. `GIAN=stated` is two edits from both `GAIN=` and `IN=`, so the user can be pointed at `IN=`, an input file key, for a plain typing slip. In such a tie, the key with the two letters exchanged should be suggested. Which arguments get a suggestion, and the preference for keys of the same input, should stay as they are.

`nearest_key` goes through the known keys and keeps the best one so far in `best`, `best_edits` and `best_same_input`. A key farther than `most_edits` is dropped, and so is a key of another input once one of the same input has been found. After that, a key replaces the current best only if `e < best_edits`, or if it is the first one whose digits match the argument's. Two keys of the same input at the same distance are therefore never compared any further, and the earlier one in the table stays.

That would be harmless if equal distance meant equal likelihood, but `edits` knows only insertions, deletions and changes. Typing two neighbouring letters in the wrong order is a single slip, yet it costs two edits, the same as two unrelated mistakes. Two is also the limit, so an exchanged pair always lands at the far end of the range, where short keys such as `IN=` are reached by accident.

`GIAN=stated` shows it. The key part is `gian=`. Getting to `gain=` takes two edits, and getting to `in=` also takes two, by deleting the `g` and the `a`. Neither key has digits, and neither does the argument, so `same_input` is true for both. With the present condition, whichever of the two is met first wins. `IN=` is probably the earlier entry, though I would have to check the table order, and then the user who wanted `GAIN=` is told about an input file. The answer should not depend on that order in any case.

The obvious alternative is to teach `edits` about exchanges and charge one for each. I decide against it because it changes more than the tie. An exchange combined with another slip would drop from three edits to two, so arguments that get `nullptr` today would start to get a suggestion. An exchange would also draw level with keys that are truly one edit away, and table order would then decide between them. The header promises a key within two edits, and I want the set of arguments that satisfy this to stay exactly as it is.

So I leave the distance alone and use the exchange only to break ties. A small helper, `one_swap`, says whether two strings of equal length differ by exactly one exchanged neighbouring pair. It finds the first difference, checks that the two characters there are crossed, and requires the rest to be equal. If the strings are identical, or differ only in the last character, there is no pair to look at and it returns false before indexing past the end. Both strings have already been through `key_part`, so letter case and a leading `/` are settled before the comparison.

With a third criterion, the condition in `consider` would become hard to read, because it already mixes the limit, the digit rule and the distance. I put what is known about a key into a `Candidate` and the order into `likelier`: same input first, then fewer edits, then the exchange. The first two steps give the same outcome as the present pair of conditions. A default `Candidate` has `most_edits + 1` edits and no matching input, so any key within the limit beats it, and `known` stays `nullptr` when no key qualifies.

With the new order, `GIAN=stated` gives `GAIN=` whichever entry comes first. If `IN=` is met first, `GAIN=` equals it in input and in edits and replaces it because `swap` is true. If `GAIN=` is met first, `IN=` has nothing better to offer and is passed over. Where neither key, or both, are exchanges, `likelier` returns false and the earlier entry still stands.

The digit rule has to keep its priority. `IN_2UNITS=` is one edit from `IN_UNITS=` and two from `IN2_UNITS=`, which it matches by an exchange. The second is chosen today because its digits agree, and it is still chosen because `likelier` looks at `same_input` before anything else. Likewise, a key one edit away still beats an exchange, since edits are compared before `swap` is consulted.

A test should pin down `GIAN=` giving `GAIN=`, and `WL=` giving `LW=`, which is also tied with `IN=` at two edits. `IN_2UNITS=` giving `IN2_UNITS=` is worth keeping beside them, so that nobody later moves the exchange ahead of the input. The command line parser gets the same kind of result as before, a pointer to a known key or `nullptr`, so nothing has to change there.

@@ -19,6 +19,17 @@
   for (char& c : key) c = fold_ascii(c);
   if (!key.empty() && key[0] == '/') key[0] = '-';
   return key;
+}
+
+// Whether b is a with two neighbouring characters exchanged, as "gian=" is
+// to "gain=": one slip of the hand, though edits() counts it as two.
+bool one_swap(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i + 1 >= a.size()) return false;  // equal, or only the last one differs
+  return a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         std::equal(a.begin() + i + 2, a.end(), b.begin() + i + 2);
 }
 
 // Edits (insertions, deletions, changes) from a to b.
@@ -46,31 +57,43 @@
   return digits;
 }
 
+// A known key as a reading of the argument; at first none, beyond the limit.
+struct Candidate {
+  const char* known = nullptr;
+  size_t edits = most_edits + 1;
+  bool swap = false;  // the argument is the key with two neighbours exchanged
+  bool same_input = false;
+};
+
+// Whether a is a likelier reading than b; false when nothing tells them
+// apart, so that the earlier key of the table stands.
+bool likelier(const Candidate& a, const Candidate& b) {
+  if (a.same_input != b.same_input) return a.same_input;
+  if (a.edits != b.edits) return a.edits < b.edits;
+  return a.swap && !b.swap;
+}
+
 }  // namespace
 
 // A key naming the same input as the argument comes first, however near
 // another: "IN2UNITS=" means IN2_UNITS=, never IN_UNITS=, which would set
-// another file's units.
+// another file's units. Of keys equally many edits away, one with two
+// neighbouring letters exchanged comes first: "GIAN=" means GAIN=, not IN=.
 const char* nearest_key(const char* arg) {
   std::string key = key_part(arg);
   if (key.size() > 32) return nullptr;  // no key is that long: nothing to suggest
   std::string digits = digits_of(key);
-  const char* best = nullptr;
-  size_t best_edits = most_edits + 1;
-  bool best_same_input = false;
+  Candidate best;
   auto consider = [&](const char* known) {
     std::string known_key = key_part(known);
-    size_t e = edits(key, known_key);
     bool same_input = digits_of(known_key) == digits;
-    if (e > most_edits || (best_same_input && !same_input)) return;
-    if (e < best_edits || (same_input && !best_same_input)) {
-      best = known, best_edits = e, best_same_input = same_input;
-    }
+    Candidate c{known, edits(key, known_key), one_swap(key, known_key), same_input};
+    if (c.edits <= most_edits && likelier(c, best)) best = c;
   };
   for (size_t e = 0; e < option_key_count; ++e) {
     const OptionKey& k = option_keys[e];
     for (int i = first_input_of(k); i < end_input_of(k); ++i) consider(option_spelling(k, i));
   }
   consider("--help");
-  return best;
+  return best.known;
 }
